An option callback passed to ArticleInstance::AddListener does not behave as one listener. Each working option gets its own copy of the callable, so a callback that keeps state, such as a counter or the last SKU it saw, builds up separate state per option. If several working options share one OnSKUChanged event, the callback is also added to that event several times and runs repeatedly for a single raise. One callback should keep one state across the options and run once per raise, still be told which option changed, and be fully removable through RemoveListener.

AddListener takes one onOptionChanged callback and spreads it over the working options. The loop calls addListener on each option's OnSKUChanged with onOptionChanged itself, and the comment beside it says that the callback is copied rather than moved because it goes to every option. The caller therefore hands over one callback, and the instance ends up with as many independent callables as it has working options.

For a lambda that only captures references this makes no difference, because all copies refer to the same outside object. It matters for a callable that owns its state. Copying a std::function copies the stored callable with everything it captured by value, so from then on the copies develop separately. Nothing at the call site suggests this, since the caller wrote one lambda and passed it once.

Take a mutable lambda that captures count = 0 and increments it on each call, on an instance with two working options that have separate events. If each event is raised once, the present lines leave two callables that both hold 1. With one shared callable, the first raise makes the count 1 and the second makes it 2, which is what someone reading the lambda expects.

The second problem comes from how option events are owned. ArticleInstanceOption documents that copies of an entry share its event objects, and that a working option shares the events of the entry it was built from. If code lists a copy of an entry next to the entry itself, two working options return the same OnSKUChanged object. The present loop does not look at that and adds the callback to the same event twice.

In that situation both options raise the shared event when they change. With two registrations on it, each raise runs the callback twice, and a change raises the event for each changed option once while in progress and once after it ends, so one change of both options gives eight calls. With one registration there are four calls, two per option. Nothing is lost, because InvokeOnSKUChanged builds its argument for the option that raises it, and I add a short comment at OptionSKUChanged to say so.

For the state I wrap the callable once. ShareCallable moves it into a shared_ptr and returns an OptionListener whose lambda holds that pointer and forwards the argument. This listener can be copied into any number of events, because a copy duplicates only the pointer. The event API stays as it is, and the wrapper has exactly the listener type that the event accepts, so it is not wrapped a second time.

I also consider std::ref on the callback, but onOptionChanged is a by-value parameter and dies when AddListener returns, so something has to own the callable afterwards. Keeping it in the component would need a new member and a rule for when to release it. Shared ownership among the registrations answers both points: the callable lives as long as the last listener that refers to it.

For the shared events, AttachToOptions compares the address of each option's OnSKUChanged with the events of the options it has already recorded, and skips an option whose event is among them. Comparing IDs would be wrong, because two separately configured entries can carry the same ID and still have separate events, and both of those need the callback. The search is quadratic in the number of options, which is acceptable for the handful of option groups that an article probably has.

The record changes slightly as a result. Listeners::optionChanged now holds one pair per distinct event, naming the first option that has it, instead of one pair per option. Without shared events the pairs are the same as before and in the same order. Callers such as the selection visualisation and the preset store keep the record and hand it back to RemoveListener, so a shorter list should not affect them.

RemoveListener needs no new logic. It goes through the recorded pairs and looks for each recorded option among the current working options. The first option of a shared event is a working option for as long as the others are, because the core builds the working options anew as a set. Finding that one option is enough to reach the event and its single registration. I write this into the comment there, since the pairing now depends on it.

Reentrancy deserves a check, because a listener may start another change or destroy the instance from inside the callback. Event::invoke holds the listener function while it runs, and that function holds the shared callable, so removing the listener or destroying the instance in the middle of a call does not free the callable under its own feet. A nested change can now re-enter the same callable through another option. That follows from having one state, and a nested change of the same option could already cause it.

The sharing has a clear limit: it covers the one callback passed as onOptionChanged. The WebGL configuration code passes the same function as configuration and as option listener, and those remain two callables because the caller has already made two copies before AddListener runs. An empty callback still adds nothing, since the check on onOptionChanged stays in front. An instance without working options gets an empty record, as it does with the present loop.

A test should use a callback with state of its own and not one that only writes through a reference, because the latter passes either way. One case has two separate options and expects the second call to continue the first call's count. Another lists an entry together with its copy, raises the shared event once and expects one call, then checks that the argument names the raising option. A last case passes the record to RemoveListener and expects the event's listenerCount to return to its earlier value.

@@ -3,11 +3,18 @@
  * interface the class implements privately. Each of the four callbacks raises an event and then
  * reports whether the component survived it, so that the core knows whether it may go on.
  * AddListener and RemoveListener form a pair around a record of listener IDs that the caller
- * keeps. Placement and removal are announced directly, without the core.
+ * keeps. An option callback counts as one listener, however many options there are: their events
+ * all call the same callable, and an event that several options share gets it once. Placement and
+ * removal are announced directly, without the core.
  */
 #include "Zelvar/Instance/ArticleInstance.h"
 
 #include "engine/core/SceneObject.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Brenvik::Zelvar {
 
@@ -17,6 +24,39 @@
 // even through a member call.
 bool Alive(const std::shared_ptr<engine::detail::Lifeline>& lifeline) {
     return lifeline->alive;
+}
+
+using OptionChangedEvent = ArticleInstanceOption::ArticleInstanceOptionChangedEvent;
+using OptionListenerRecord = std::pair<ArticleInstanceOption*, engine::ListenerId>;
+
+// Copying a std::function copies its callable together with the state it captured. The copies of
+// the listener returned here all call one callable instead, which lives as long as the last of
+// them.
+ArticleInstance::OptionListener ShareCallable(ArticleInstance::OptionListener listener) {
+    auto callable = std::make_shared<ArticleInstance::OptionListener>(std::move(listener));
+    return [callable = std::move(callable)](
+               const ArticleInstance::OptionChangedArgument& changed) { (*callable)(changed); };
+}
+
+// Adds the listener to the options' OnSKUChanged events, once per event. Options built from
+// copies of one configured entry share their events, so a second registration there would run the
+// listener twice for one raise. The result names, for each event, the first option that has it.
+std::vector<OptionListenerRecord> AttachToOptions(const ArticleInstance::OptionList& options,
+                                                  ArticleInstance::OptionListener listener) {
+    const ArticleInstance::OptionListener shared = ShareCallable(std::move(listener));
+    std::vector<OptionListenerRecord> records;
+    for (const auto& option : options) {
+        OptionChangedEvent& event = option->OnSKUChanged();
+        // Compared as objects: options with equal IDs may still have events of their own.
+        const bool attached = std::any_of(
+            records.begin(), records.end(), [&event](const OptionListenerRecord& record) {
+                return &record.first->OnSKUChanged() == &event;
+            });
+        if (!attached) {
+            records.emplace_back(option.get(), event.addListener(shared));
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -54,6 +94,8 @@
 bool ArticleInstance::OptionSKUChanged(const ArticleInstanceOption& option) {
     const std::shared_ptr<engine::detail::Lifeline> lifeline = this->lifeline();
     // The core owns the option, so it may be gone along with the instance once this returns.
+    // The argument names this option, also when the event is shared with other options: a listener
+    // that is attached to such an event once still hears of each of them.
     option.InvokeOnSKUChanged();
     return Alive(lifeline);
 }
@@ -77,11 +119,8 @@
     if (onOptionChanged) {
         // Listeners attach to the working options as they are now; replacing the configured
         // entries later builds new options without them.
-        for (const auto& option : ArticleInstanceOptions()) {
-            // Copied rather than moved, because the same callback goes to every option.
-            listeners.optionChanged.emplace_back(
-                option.get(), option->OnSKUChanged().addListener(onOptionChanged));
-        }
+        listeners.optionChanged =
+            AttachToOptions(ArticleInstanceOptions(), std::move(onOptionChanged));
     }
     if (onDestroyed) {
         listeners.destroyed = OnDestroyArticle.addListener(std::move(onDestroyed));
@@ -95,7 +134,9 @@
         _onConfigurationChanged.removeListener(listeners.configurationChanged);
     }
     for (const auto& [option, id] : listeners.optionChanged) {
-        // Only options that are still this instance's working options.
+        // Only options that are still this instance's working options. The record names one
+        // option per event; that is enough to reach a shared event, because the working options
+        // are only ever replaced all together.
         for (const auto& working : ArticleInstanceOptions()) {
             // The recorded pointer may dangle after the entries were replaced, so it is only
             // compared and never dereferenced.
